The shell quoting test starts bash twice for every row of its table and writes a fresh script each time, although each run only prints one short word. Starting the processes is probably most of the test's cost, and it grows with every name added. The test should need a single bash run however many words it checks. Every present check must stay as strict, and a failure must still say which word it concerns. The four words checked only by spelling after the table should also be read back through bash, since that no longer needs another process.

`throughBash` takes one quoted word, writes a script holding `printf %s ` and that word, starts bash through `popen`, and returns whatever was printed. The loop over the table calls it twice per row, once with `row.quoted` and once with `shellWord(row.path)`. Each call therefore writes a file, starts the `sh` that `popen` uses, and starts bash on top of it, all to get a few bytes back.

The work bash does for one word is tiny next to starting a process, so the cost follows the number of launches and not the amount of text. The table is also the natural place to add awkward names, and every new row brings two more launches. I want the number of launches fixed at one, whatever the length of the table.

The comparisons themselves are worth keeping exactly as they are. The comment in the loop says why both are needed: the spelling alone could be checked against a wrong expectation, and the bash result alone could hide a wrong quoting. Skipping the second call when `shellWord` gives the same text as `row.quoted` would save some launches, but the count would still grow with the table. Handing all the words to one bash removes that growth and drops no comparison.

So `throughBash` should take a list of words and return a list of results in the same order. The question is how to tell one result from the next in a single stream of output. A line break will not do, because one of the paths contains one. NUL is the right separator, since a shell word cannot hold that byte and so no correct or incorrect word can produce it.

A single `printf` with all the words as arguments would be shorter, but a quoting mistake would then shift every later result. If one word were split in two or vanished, all the words after it would be compared with the wrong path. I prefer one script line per word, `printf %s word; printf '\0'`, which gives one result per line even when bash sees two arguments or none. It also keeps the meaning of the present `printf %s`, so a given word yields the same bytes as before.

The row "a name in GBK" shows this well. Its path is `/mnt/` followed by the bytes 0xb9 and 0xfa, and its quoted form is `$'/mnt/\xb9\xfa'`. Today that form goes into a script of its own, and the seven bytes that come back are compared with the path. In the new arrangement it occupies one line of the common script, the output holds the same seven bytes followed by NUL, and cutting at the NUL gives the same seven bytes to compare.

The row with a line break and a quote behaves the same way. Its written form is `$'/mnt/a\x0a\'b'`, which has no raw line break, so it stays on one script line. Bash prints a real line break in the middle of the result, and because only NUL ends a result, the path `/mnt/a`, line break, `'b` comes back in one piece.

A word with an unclosed quote is the case where the lines are not independent, because it would swallow text from the lines below it. The test still fails then, either on the number of results or on the contents, though more than one word may be reported. I accept that, since the spelling checks point at the faulty row. Output after the last NUL is not counted as a result, so a run that breaks off midway comes out short.

The number of results has to be checked before any are compared by index. If bash is missing, `popen` still succeeds because `sh` starts, and the output is simply empty. Today that fails when the empty output is compared with a path; with a list it would give no results at all, so a fatal assertion on the size is needed to fail clearly and to keep the indexing in range. I print the results with that assertion, so that the text returned when `popen` itself fails still reaches the reader.

Order matters for that assertion. If bash ran before the loop, its failure would also stop the spelling, UTF-8 and control byte checks, which do not depend on bash. I therefore let the loop do those checks and collect the words, and run bash only after the last spelling check. Each collected word carries its row's `what`, its written form and the expected bytes, so the later comparison can set the same trace and name the word that failed.

The words checked after the table, `/dev/sdb2`, `/mnt/a b`, `/mnt/$HOME` and the empty one, are compared only with their expected spelling today. They can join the same run for the price of one line each. The `$HOME` word gains most, because bash itself then confirms that the variable is not expanded. For the empty word the bash result is weaker, since `printf %s` prints nothing whether its argument is `''` or absent, so the spelling check remains the one that protects it.

The script stream also needs attention. At present it is a temporary that closes at the end of its statement, and the comment relies on that. Writing several lines needs a named stream, so I give it a block of its own, which closes it before bash reads the file, and I reword the comment to match. Apart from `<vector>` no new header is needed, and the declared functions `shellQuoted` and `shellWord` are used just as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/linux/temp_folder.h"
 
@@ -150,23 +151,44 @@
     }
 }
 
-// What bash makes of a quoted path, byte for byte.
-std::string throughBash(const TempFolder& temp, const std::string& quoted)
+// A word as it is written in a command, and the bytes bash must make of it.
+struct BashWord {
+    const char* what;
+    std::string written;
+    std::string bytes;
+};
+
+// What bash makes of each word, byte for byte and in the order given. One bash reads them all,
+// because starting a process for each would cost far more than printing the words.
+std::vector<std::string> throughBash(const TempFolder& temp, const std::vector<BashWord>& words)
 {
     const std::filesystem::path script = temp / "print.sh";
-    // The stream is a temporary that closes at the end of this statement, so the script is fully
-    // written before bash reads it. printf %s adds no line break, which allows an exact
-    // comparison.
-    std::ofstream(script) << "printf %s " << quoted;
+    {
+        // The stream closes at the end of this block, so the script is fully written before bash
+        // reads it. printf %s adds no line break, which allows an exact comparison. A NUL ends
+        // each result, as the one byte that no shell word can hold. Every word has a line of its
+        // own, so that one which bash splits or drops does not shift the results after it.
+        std::ofstream lines(script);
+        for (const BashWord& word : words) {
+            lines << "printf %s " << word.written << "; printf '\\0'\n";
+        }
+    }
     // bash is named outright because popen starts sh, which may not know the $'...' form used for
     // bytes that cannot be printed.
     FILE* shell = popen(("bash " + script.string()).c_str(), "r");
-    if (shell == nullptr) return "(bash did not start)";
+    if (shell == nullptr) return {"(bash did not start)"};
     std::string printed;
     char buffer[256];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, shell)) printed.append(buffer, read);
     pclose(shell);
-    return printed;
+    // Bytes after the last NUL are no result: a run that broke off then gives too few of them.
+    std::vector<std::string> results;
+    std::size_t start = 0;
+    for (std::size_t end = printed.find('\0'); end != std::string::npos; end = printed.find('\0', start)) {
+        results.push_back(printed.substr(start, end - start));
+        start = end + 1;
+    }
+    return results;
 }
 
 TEST(LeftoverReasons, APathInACommandIsQuotedForAShellAndSafeToPrint)
@@ -187,15 +209,17 @@
         {"a line break and a quote", "/mnt/a\n'b", "$'/mnt/a\\x0a\\'b'"},
         {"a name in GBK", "/mnt/\xb9\xfa", "$'/mnt/\\xb9\\xfa'"},
     };
+    // Collected on the way and given to bash together at the end.
+    std::vector<BashWord> words;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The spelling is checked first, then that bash turns it back into the same bytes. Either
-        // alone could pass with a wrong quoting or a wrong expectation.
+        // The spelling is checked here, and at the end that bash turns it back into the same
+        // bytes. Either alone could pass with a wrong quoting or a wrong expectation.
         EXPECT_EQ(shellQuoted(row.path), row.quoted);
-        EXPECT_EQ(throughBash(temp, row.quoted), row.path);
+        words.push_back({row.what, row.quoted, row.path});
         // A word left bare only where every byte is one a shell takes as it is.
-        EXPECT_EQ(throughBash(temp, shellWord(row.path)), row.path);
         const std::string word = shellWord(row.path);
+        words.push_back({row.what, word, row.path});
         EXPECT_TRUE(isWellFormedUtf8(word));
         // The byte is taken as unsigned char. As a signed char, the bytes of Chinese names would
         // be negative and count as control characters.
@@ -207,6 +231,17 @@
     EXPECT_EQ(shellWord("/mnt/$HOME"), "'/mnt/$HOME'");
     // Left bare, an empty word would vanish from the command and shift the arguments after it.
     EXPECT_EQ(shellWord(""), "''");
+    for (const char* path : {"/dev/sdb2", "/mnt/a b", "/mnt/$HOME", ""}) {
+        words.push_back({path, shellWord(path), path});
+    }
+
+    // Bash runs after every check of the spelling, so that those are made even where it is missing.
+    const std::vector<std::string> printed = throughBash(temp, words);
+    ASSERT_EQ(printed.size(), words.size()) << testing::PrintToString(printed);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].what);
+        EXPECT_EQ(printed[i], words[i].bytes) << words[i].written;
+    }
 }
 
 } // namespace
